The portable SATD code runs the full Hadamard transform on every residual block, even when all rows or all columns of the block are equal. Such residuals are natural for flat areas, for straight edges and for exact matches, and in them most coefficients are known to be zero beforehand. Without SSE2 the encoder's decisions rely on these forms, so that work is wasted. Blocks with equal rows or equal columns should get their SATD with clearly less arithmetic, for both the 4x4 transform and the 8x8 residual transform. Every result must stay exactly as it is today.

Hadamard4x4Abs always does the same work. It transforms four rows into t, then runs a column pass over the four columns of t and sums the absolute values. That comes to 64 additions and subtractions plus 16 absolute values per block, whatever the block contains. SatdResidual8x8 has the same habit on a larger scale: it copies 64 values and then makes two passes of eight lines each.

For some residuals most of that work is predictable. If the four rows of a block are equal, their row transforms are equal too, so each column of t holds one value x four times. The column pass turns that into 4x and three zeros. The sum for the whole block is therefore four times the sum for a single transformed row. The Hadamard transform is symmetric in rows and columns, so the same holds when all columns are equal. For 8x8 the factor is eight.

These cases are not exotic. An exact match gives an all-zero residual, a constant brightness offset gives a constant one, and a clean vertical or horizontal edge gives equal rows or equal columns. The encoder calls the portable forms in its mode decisions and motion search whenever SimdLevel is not 1, and the intra 16x16 search calls Satd16x16 for its modes, so the shortcut is worth having here.

I considered testing only for all-zero or constant blocks. A constant block is already a block with equal rows, so the wider test covers it and also catches edges, for little more code. I also considered packing several differences into one machine word to speed up every block. The file presents itself as plain 32-bit arithmetic and as the reference of the SSE2 kernels, though, and packed lanes would give up that plainness and need range arguments for 16-bit residuals. A shortcut that follows directly from the definition of the transform is easier to trust.

The test for equal lines takes two steps: along, between the values of one line, and across, between lines. SatdResidual8x8 already uses these names for its passes. One function then serves rows and columns, for n of 4 and of 8, and it respects the row stride s of Hadamard4x4Abs. It returns at the first mismatch, so a noisy block usually pays for only a few comparisons. In the worst 4x4 case both checks together make 24 comparisons before the ordinary transform runs, which I accept.

The one-line sum for four values is exactly the arithmetic of the present column pass, so I move it into Hadamard4Abs and let the column pass call it with a step of 4. That keeps two copies of the four-value butterfly, counting the one in the row pass, instead of three. For eight values, one butterfly step between the halves leaves two groups of four, and Hadamard4Abs can finish each group. The order of the coefficients may differ from that of the in-place passes, but a sum of absolute values does not depend on order.

Take a 4x4 block whose four rows are all 1, 2, 3, 4. Today each row becomes 10, -2, -4, 0, the column pass leaves 40, -8, -16, 0 and twelve zeros, and the sum is 64. With the shortcut the row check succeeds after 12 comparisons, Hadamard4Abs gives 16, and four times 16 is again 64. If the last value of the last row is 5 instead, the row check fails on its twelfth comparison and the column check fails on its first, because 2 differs from 1. The full transform then runs and gives 80, as it does now.

The 8x8 form also has to keep its rounding. It returns ((sum >> 1) + 1) >> 1, and the new early returns need the same formula, so I put it in one small function along with its explanation. For eight rows of 1 to 8, one transformed line has an absolute sum of 64, the block sum is 512, and the result is 128 by either route. An all-zero block gives a sum of 0, which still rounds to 0.

Range is not a concern. The shortcut computes the same final sum as the full transform, and its intermediate values are no larger than the coefficients the full transform produces. The residuals are 16-bit, so an 8x8 coefficient stays within 64 times 32768, which fits easily in int32_t. The signatures do not change, and d is still only read. The comment at the top of the file should mention the shortcut, since the reference no longer transforms every block in full.

Tests should compare the portable forms with a direct matrix model on blocks with equal rows, with equal columns, with one constant value and with zeros. Each of these should also appear with a single value altered in the last row or column, because a check that stops too early would only show up there. A row stride wider than the block matters too, since a mistake in the steps could stay hidden when the rows are packed. Random residuals alone would almost never reach the new branches.

@@ -1,13 +1,51 @@
 // Portable SATD forms: plain 32-bit arithmetic, the reference of the SSE2
-// kernels.
+// kernels. A block whose rows or whose columns are all equal needs only one
+// line transformed, and takes a shortcut to the same result.
 #include "codec/transform/satd.h"
 
 #include <cstdlib>
 
 namespace {
 
+// Sum of |coefficients| of the 4-point Hadamard transform of four values of v,
+// `along` apart.
+uint32_t Hadamard4Abs(const int32_t *v, int along) {
+  const int32_t a = v[0] + v[along], b = v[0] - v[along];
+  const int32_t c = v[2 * along] + v[3 * along], e = v[2 * along] - v[3 * along];
+  return static_cast<uint32_t>(std::abs(a + c) + std::abs(b + e) + std::abs(a - c) + std::abs(b - e));
+}
+
+// The same for the 8-point transform of eight values of v, `along` apart.
+uint32_t Hadamard8Abs(const int32_t *v, int along) {
+  // One butterfly step between the halves leaves two independent 4-point transforms.
+  int32_t t[8];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t a = v[i * along], b = v[(i + 4) * along];
+    t[i] = a + b;
+    t[4 + i] = a - b;
+  }
+  return Hadamard4Abs(t, 1) + Hadamard4Abs(t + 4, 1);
+}
+
+// Whether the n lines of an n x n block all equal the first one. The values of
+// a line are `along` apart and the lines `across` apart, so that both the rows
+// and the columns can be the lines.
+bool LinesEqual(const int32_t *d, int n, int along, int across) {
+  for (int line = 1; line < n; ++line)
+    for (int i = 0; i < n; ++i)
+      if (d[line * across + i * along] != d[i * along]) return false;
+  return true;
+}
+
+// A quarter of the sum with halves rounded up: 10 gives 5, then 6 >> 1 = 3,
+// while 8 gives 4, then 5 >> 1 = 2.
+uint32_t RoundedQuarter(uint32_t sum) { return ((sum >> 1) + 1) >> 1; }
+
 // Sum of |coefficients| of the 4x4 Hadamard transform of d (row stride s).
 uint32_t Hadamard4x4Abs(const int32_t *d, int s) {
+  // Across equal lines a value x transforms to 4 * x, 0, 0, 0, so one line gives the whole sum.
+  if (LinesEqual(d, 4, 1, s)) return 4 * Hadamard4Abs(d, 1);
+  if (LinesEqual(d, 4, s, 1)) return 4 * Hadamard4Abs(d, s);
   // Row results are packed four to a row whatever s is, so the column pass can use fixed indices
   // and d stays unchanged.
   int32_t t[16];
@@ -22,10 +60,7 @@
     t[4 * r + 3] = b - e;
   }
   uint32_t sum = 0;
-  for (int j = 0; j < 4; ++j) {
-    const int32_t a = t[j] + t[4 + j], b = t[j] - t[4 + j], c = t[8 + j] + t[12 + j], e = t[8 + j] - t[12 + j];
-    sum += static_cast<uint32_t>(std::abs(a + c) + std::abs(b + e) + std::abs(a - c) + std::abs(b - e));
-  }
+  for (int j = 0; j < 4; ++j) sum += Hadamard4Abs(t + j, 4);
   return sum;
 }
 
@@ -81,6 +116,10 @@
   int32_t t[64];
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) t[8 * r + c] = residual[r * rowStride + c];
+  // With equal rows or equal columns one line gives the whole sum, as in Hadamard4x4Abs, but with
+  // a factor of 8.
+  if (LinesEqual(t, 8, 1, 8)) return RoundedQuarter(8 * Hadamard8Abs(t, 1));
+  if (LinesEqual(t, 8, 8, 1)) return RoundedQuarter(8 * Hadamard8Abs(t, 8));
   // Sylvester butterflies along the rows, then along the columns.
   for (int pass = 0; pass < 2; ++pass) {
     const int along = pass == 0 ? 1 : 8, across = pass == 0 ? 8 : 1;
@@ -99,9 +138,7 @@
   }
   uint32_t sum = 0;
   for (int32_t c : t) sum += static_cast<uint32_t>(std::abs(c));
-  // A quarter of the sum with halves rounded up: 10 gives 5, then 6 >> 1 = 3, while 8 gives 4,
-  // then 5 >> 1 = 2.
-  return ((sum >> 1) + 1) >> 1;
+  return RoundedQuarter(sum);
 }
 
 void Satd4x4Pair(const uint8_t *source, int32_t sourceRowBytes, const uint8_t *predictionA, const uint8_t *predictionB,
